Calling `Start` on an `ExternalServer` that already listens returns true whatever port is asked for, so a caller that wants another port is told it succeeded while the server stays where it was. `Start` with a different non-zero port should move the server there and use the new callback. The new port should be listening before the old one closes along with its connections. If the new port cannot be listened on, `Start` should return false and the old port should keep working. Port 0 or the current port should still succeed and change nothing. A failed start should keep no runtime use.

`Start` takes `m_mutex` and returns true as soon as `m_listener` is set, and its comment says that neither the port nor the callback is looked at. With a server listening on port 5000, `Start(6000, callback)` therefore returns true, `GetLocalPort` still answers 5000, and the callback is dropped. The interface promises false when the port cannot be listened on, so a caller reads true as "port 6000 is open", which is wrong here.

Today the caller has to call `Stop` and then `Start`. That closes the old port before anyone knows whether the new one is available. If 6000 is taken by another process, the server ends up listening nowhere. `Start` can do better, because it already builds a complete `Listener` in a local variable and stores it only once it listens. The same order lets the new listener prove itself while the old one is still in place.

I considered simply returning false for a different port. That would be honest, but the caller would still have to go through the stop-first sequence with its risk of losing both ports. Calling `Stop` from inside `Start` has the same weakness. It also cannot happen under the lock, since `Stop` takes `m_mutex` itself and `std::mutex` is not recursive.

The early return stays for two cases: port 0 and the port already in use. Port 0 means that any port will do, and a running server satisfies that. On the server at 5000, `Start(0, callback)` and `Start(5000, callback)` keep returning true, with the old callback in force. `Start(6000, callback)` now goes on to build a second listener, and afterwards `GetLocalPort` answers 6000. The comparison uses `LocalPort()`, so a server first started with port 0 is compared by the port that the system chose.

The runtime use needs care. At present `Start` assigns a fresh `IoRuntimeUse` straight to `m_runtime_use`, and its two failure branches reset that member. During a move, that reset would take away the use which the old, still running listener depends on. I therefore keep the new use in a local variable and store it together with the new listener only on success. A failed move then leaves both members untouched, and the local use is given back when the scope ends.

The local variable also closes a small gap on the exception path. When something throws after `m_runtime_use` is assigned, the present catch block logs the error and leaves the member set. `Stop` does not clear it, because it returns early when `m_listener` is null. With a local use, unwinding releases it, so a start that throws no longer keeps the runtime in use.

The replaced listener has to be closed outside `m_mutex`, for the same reason that `Stop` does so. Closing waits for an `on_new_clients` that runs on another thread, and that callback may call `TakeNewClients`, which needs the mutex. I declare the replaced pair before the `try`, swap under the lock, and close after the lock is gone. The old pair keeps its own runtime use, because another thread may call `Stop` in between and give up the new one. `Start` now also inherits a rule from `Stop`: when it moves a server, its caller must not hold a lock that the old callback waits for.

In both places the listener must be destroyed before its runtime use. `Stop` enforces this with a manual `listener.reset()`, which is skipped when `listener->Stop()` throws. A small struct with the use declared first and the listener second gives the right order by itself, since members are destroyed in reverse order. `Stop` and `Start` can share it, and the manual reset becomes unnecessary. An exception while the old listener closes must not turn the result into false, because the new port is already listening, so that call gets its own catch block and an ERROR line.

Moving closes every connection accepted on the old port, including those nobody has taken yet, just as `Stop` does. The old and the new callback can also overlap briefly while both listeners exist. I still have to check that `Listener::Start` does not wait for a network thread while `m_mutex` is held, since an old callback could be blocked on that mutex at that moment; it probably only opens the socket and posts work. I also want to check that no caller starts a running server with a different port and relies on the port being ignored.

A test should start a server, move it to a free port, and expect true, the new value from `GetLocalPort`, a refused connection on the old port and a client that arrives through the new callback. A second test should aim the move at an occupied port and expect false, `IsStarted` still true, the old port unchanged and an existing connection still open. A third should repeat `Start` with 0 and with the current port and expect that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one listening port at a time by pairing a Listener with the runtime use it needs. Start
  * stores the Listener only once it listens, so a non-null m_listener means started. Stop moves
- * both out under the mutex and closes them outside it. Start, Stop and TakeNewClients log standard
+ * both out under the mutex and closes them outside it; a Start that moves a started server to
+ * another port does the same with the pair it replaces. Start, Stop and TakeNewClients log standard
  * exceptions instead of passing them on.
  */
 #include "external_server.h"
@@ -14,19 +15,32 @@
 
 namespace calm_nest::network {
 
+namespace {
+
+// A listener taken out of service, with the runtime use it needs until it is closed. The order of
+// the members matters: the listener is destroyed first, the runtime use is released last.
+struct RetiredListener {
+  std::unique_ptr<IoRuntimeUse> runtime_use;
+  std::shared_ptr<Listener> listener;
+};
+
+}  // namespace
+
 ExternalServer::ExternalServer(bool tls, std::optional<NetworkSettings> settings)
     : m_tls(tls), m_fixed_settings(std::move(settings)) {}
 
 ExternalServer::~ExternalServer() { Stop(); }
 
 bool ExternalServer::Start(uint32_t port, std::function<void()> on_new_clients) {
+  RetiredListener replaced;
   try {
     std::lock_guard lock(m_mutex);
-    // A second Start succeeds without looking at its port or callback.
-    if (m_listener) return true;
-    // Taken before the runtime is asked for its settings, and given back below when listening
-    // fails.
-    m_runtime_use = std::make_unique<IoRuntimeUse>();
+    // A started server is already where port 0 or its own port asks it to be; the callback is then
+    // ignored. Any other port moves the server.
+    if (m_listener && (port == 0 || port == m_listener->LocalPort())) return true;
+    // Taken before the runtime is asked for its settings. Kept local until the port is listened
+    // on, so a failure gives it back and leaves a running listener with its own.
+    auto runtime_use = std::make_unique<IoRuntimeUse>();
     const NetworkSettings settings = m_fixed_settings.value_or(IoRuntime::Instance().Settings());
     std::shared_ptr<boost::asio::ssl::context> tls_context;
     if (m_tls) {
@@ -34,38 +48,41 @@
       if (!tls_context) {
         CALM_LOG(kLogError,
                  "cannot listen on port " + std::to_string(port) + ": no usable TLS certificate");
-        m_runtime_use.reset();
         return false;
       }
     }
     auto listener = std::make_shared<Listener>(settings, std::move(tls_context));
-    if (!listener->Start(port, std::move(on_new_clients))) {
-      m_runtime_use.reset();
-      return false;
-    }
+    if (!listener->Start(port, std::move(on_new_clients))) return false;
+    replaced.listener = std::move(m_listener);
+    replaced.runtime_use = std::move(m_runtime_use);
     m_listener = std::move(listener);
-    return true;
+    m_runtime_use = std::move(runtime_use);
   } catch (const std::exception& error) {
     CALM_LOG(kLogError, "cannot listen on port " + std::to_string(port) + ": " + error.what());
+    return false;
   }
-  return false;
+  if (replaced.listener) {
+    // Without m_mutex, as in Stop: this waits for an on_new_clients running on another thread.
+    try {
+      replaced.listener->Stop();
+    } catch (const std::exception& error) {
+      // The new port is listened on all the same.
+      CALM_LOG(kLogError, std::string("cannot close the previous port: ") + error.what());
+    }
+  }
+  return true;
 }
 
 void ExternalServer::Stop() {
   try {
-    std::shared_ptr<Listener> listener;
-    std::unique_ptr<IoRuntimeUse> runtime_use;
+    RetiredListener stopped;
     {
       std::lock_guard lock(m_mutex);
       if (!m_listener) return;
-      listener = std::move(m_listener);
-      m_listener.reset();
-      runtime_use.swap(m_runtime_use);
+      stopped.listener = std::move(m_listener);
+      stopped.runtime_use = std::move(m_runtime_use);
     }
-    listener->Stop();
-    // Released by hand, because runtime_use is declared later and would otherwise be destroyed
-    // first.
-    listener.reset();
+    stopped.listener->Stop();
   } catch (const std::exception& error) {
     CALM_LOG(kLogError, std::string("stop failed: ") + error.what());
   }
